The item confirmation tests leave gaps. The item meant to prove that the dialog respects the date has code 'O', which a request's items are not listed for, so it would stay hidden even if the date were ignored. OK is clicked only with all four listed items checked, so nothing shows that an unchecked item is left out. Unchecking a single item is untested, and which entries a filter leaves enabled is inferred only indirectly. Please make these tests pin down the weekday, the date, partial confirmation, unchecking and the enabled entries, because these lists decide what gets delivered.

The ConfirmItems fixture builds a small set of items and places some of them where the dialog for Monday and FixtureToday must not find them. Juice, item 13, carries most of that burden. It stands on Tuesday's list and on the next day's request, and the comment beside it claims that it would show up if either the weekday or the date were ignored.

Only half of that claim holds. TFormConfirmDeliveryItems takes a weekday list's items with code "O", "S" or "A", but a request's items only with "S" or "A". Juice has code 'O', so it is never listed on the strength of a request. The weekday is therefore guarded, while the date is not guarded at all.

A concrete case shows it. Suppose the dialog read the items of every request, whatever its date. With the present rows, opening it for "MON" and FixtureToday would pick up 12 from today's request and reject 13 because of its code. The list would still be the two milks, Soup and Stew, and the test would pass with the date ignored.

To close that hole I need items on the next day's request whose codes do qualify. I add Roll, item 14, with 'A' and Salad, item 15, with 'S'. With the same imagined fault, the dialog for Monday and today would then show six entries instead of four, and the existing comparison of the full list would fail. Juice stays where it is, because an 'O' item on a request is a useful case in its own right.

Simply changing Juice's code to 'S' would be shorter, but it would lose something. Juice is the only 'O' item outside Monday's list, and a single item on both Tuesday's list and the next day's request could not tell which of the two sources had produced it. Separate items keep the two sources apart.

The rows for the requests have a second flaw. The next day's request is made for person 8, yet the loop writes its item with person 7. That does no harm while nothing opens the dialog for that date, but I now want to do exactly that. I cannot rule out that the lookup also compares the person, so each row names the person of its own request. The index into IDs still picks the request, because the rows are read back in date order.

With consistent rows, the weekday and the date can be varied independently, since the constructor takes them as separate arguments. "MON" with the next day should give the two milks and Soup from the weekday, plus Roll and Salad from the request, and no Stew. "TUE" with today should give Juice and Stew. "TUE" with the next day should give Juice, Roll and Salad.

The fourth combination, "WED" with the next day, is the one that isolates the code rule. The fixture gives Wednesday no list, so only the request contributes. Juice is on that request with code 'O', and the expected list is just Roll and Salad. An entry for Juice there would mean that a request's items were accepted with the wrong code.

The second weakness lies in the confirmation itself. The existing test checks the two milks, Soup and Stew, which is the whole list, before it clicks OK. Its results "1,2" and "2,4,12" would come out the same if the dialog ignored the check marks and gave every listed item. Confirming one item at a time settles this: with only Stew checked, the ongoing list must be empty and the episodic list must be "12". With only Quart Whole Milk checked, both lists must be "2".

I also confirm everything for Tuesday and the next day. Juice goes to the ongoing list, Salad to the episodic one and Roll to both, so the expected texts are "13,14" and "14,15". This shows that an 'A' item found through a request is still given to both lists. The names and numbers of the three items run in the same order, so the expectation does not depend on whether the dialog sorts by name or by number.

Unchecking by hand needs a small extension of the Check helper, which can only set Qt::Checked today. A state argument that defaults to Qt::Checked leaves the present calls as they are. The new case checks Soup and Stew, takes Soup away and expects a count of 1 with OK still enabled, then takes Stew away and expects 0 with OK disabled. A dialog that only counted upwards would fail there.

For the filter, the present test infers the enabled entries from what ActionCheckFiltered checks afterwards. If that action remembered its own list of matches, the user could see the wrong entries enabled and the test would not notice. An Enabled helper reads Qt::ItemIsEnabled from the entries directly. After filtering by "milk" it must name both milks, after unchecking everything it must still name them, and after ActionClearFilter it must name none. I do not assert what is enabled before any filter runs or after an empty one, because the dialog's description does not promise either.

The expected entry texts now occur in two tests, so an Entry helper builds the name, the thirty blanks and the bracketed mark in one place. The comparison in the listing test keeps its exact strength: the full texts are still compared, blanks included. The comments that count six items, or that explain Juice by the date, have to change along with the rows.

None of this touches the dialog. The new expectations rest on its documented rules, and the ones I most want to see run are the request rule for 'O' and the empty list when only the other kind is confirmed. The sorted entries come from the existing Entries helper, so the weekday and date cases do not depend on the list's order. Existing results for Monday and today stay as they were, since the two additional items belong only to the next day.

@@ -183,8 +183,9 @@
   EXPECT_FALSE(Dialog.DayChecked(cairn::EncodeDate(2027, 3, 16)));  // a Tuesday
 }
 
-// Six items cover the four confirmation codes, and some are placed where the dialog for Monday and
-// today must not find them. Its list should hold items 1, 2, 4 and 12.
+// Eight items cover the four confirmation codes, and some are placed where the dialog for Monday
+// and today must not find them. Its list should hold items 1, 2, 4 and 12; the items 13, 14 and 15
+// belong to Tuesday or to the next day's request.
 class ConfirmItems : public PreparationDialogs {
  protected:
   void SetUp() override {
@@ -198,19 +199,21 @@
       const char* Code;
     } Items[] = {{1, "Quart 2% Milk", "O"}, {2, "Quart Whole Milk", "A"},
                  {3, "Bread", "-"},         {4, "Soup", "S"},
-                 {12, "Stew", "S"},         {13, "Juice", "O"}};
+                 {12, "Stew", "S"},         {13, "Juice", "O"},
+                 {14, "Roll", "A"},         {15, "Salad", "S"}};
     for (const auto& I : Items)
       Run("insert into Items (ITEM_ID, MEAL_ITEM, CONFIRMATION_REQUIRED) values (" +
           std::to_string(I.ID) + ", '" + I.Name + "', '" + I.Code + "')");
-    // Monday's lists hold items 1, 2, 3 and 4; the requests of the date 12 and (another date) 13.
+    // Monday's lists hold items 1, 2, 3 and 4; today's request 12 and the next day's 13, 14 and 15.
     for (int Item : {1, 2, 3, 4})
       Run("insert into Default_Items (PERSON_ID, SERVICE_ID, DEL_DAY, ITEM_ID, QUANTITY) values "
           "(0, 1, 'MON', " +
           std::to_string(Item) + ", 1)");
-    // Juice needs confirmation but stands only on Tuesday's list and on the next day's request, so
-    // it would show up if the weekday or the date were ignored.
+    // Of the weekday lists only Tuesday's holds Juice, so it would show up if the weekday were
+    // ignored. Its code 'O' does not count on a request, so it says nothing about the date.
     Run("insert into Default_Items (PERSON_ID, SERVICE_ID, DEL_DAY, ITEM_ID, QUANTITY) values (0, "
         "1, 'TUE', 13, 1)");
+    // Today's request is person 7's and the next day's person 8's.
     Request(7, FixtureToday, "E", "D", "");
     Request(8, FixtureToday + 1, "E", "D", "");
     // The requests get their numbers from the database, so they are read back. Sorting by date
@@ -218,10 +221,18 @@
     // is taken below.
     const Rows IDs =
         Column("select Record_ID, Deliv_Date from EpisodicDeliveries order by Deliv_Date");
-    for (const auto& [Request, Item] : {std::pair{IDs[0], 12}, std::pair{IDs[1], 13}})
+    // Roll and Salad have the codes that do count on a request, so they would show up if the date
+    // were ignored.
+    const struct {
+      int Person;
+      size_t Row;
+      int Item;
+    } RequestItems[] = {{7, 0, 12}, {8, 1, 13}, {8, 1, 14}, {8, 1, 15}};
+    for (const auto& R : RequestItems)
       Run("insert into Default_Items (PERSON_ID, DELIV_ID, SERVICE_ID, ITEM_ID, QUANTITY) values "
-          "(7, " +
-          Request.substr(0, Request.find('|')) + ", 1, " + std::to_string(Item) + ", 1)");
+          "(" +
+          std::to_string(R.Person) + ", " + IDs[R.Row].substr(0, IDs[R.Row].find('|')) + ", 1, " +
+          std::to_string(R.Item) + ", 1)");
   }
   // The texts are sorted, so the tests do not depend on the order in which the dialog lists its
   // items.
@@ -232,12 +243,25 @@
     std::sort(Texts.begin(), Texts.end());
     return Texts;
   }
+  // The full text of an entry: the name, thirty blanks and the item's number and code.
+  static QString Entry(const QString& Name, const QString& Mark) {
+    return Name + QString(30, ' ') + Mark;
+  }
   // The blank after the name keeps "Soup" from also matching a longer word that begins with it.
-  // Each entry that matches is checked, and one that does not exist is passed over in silence.
-  void Check(TFormConfirmDeliveryItems& Dialog, const QString& Name) {
+  // Each entry that matches takes State, and one that does not exist is passed over in silence.
+  void Check(TFormConfirmDeliveryItems& Dialog, const QString& Name,
+             Qt::CheckState State = Qt::Checked) {
     for (int I = 0; I < Dialog.CheckListItems()->count(); ++I)
       if (Dialog.CheckListItems()->item(I)->text().startsWith(Name + " "))
-        Dialog.CheckListItems()->item(I)->setCheckState(Qt::Checked);
+        Dialog.CheckListItems()->item(I)->setCheckState(State);
+  }
+  // The names of the enabled entries, written as Checked writes those of the checked ones.
+  std::string Enabled(TFormConfirmDeliveryItems& Dialog) {
+    std::string Names;
+    for (int I = 0; I < Dialog.CheckListItems()->count(); ++I)
+      if (Dialog.CheckListItems()->item(I)->flags().testFlag(Qt::ItemIsEnabled))
+        Names += Dialog.CheckListItems()->item(I)->text().section("  ", 0, 0).toStdString() + ";";
+    return Names;
   }
   // The name ends at the first double blank, so the single blanks in "Quart 2% Milk" are kept. The
   // names come in the order of the list.
@@ -255,13 +279,12 @@
   Dialog.show();
   EXPECT_EQ(Dialog.windowTitle(), "Confirm Delivery Items");
   EXPECT_TRUE(Dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-  const QString Blanks(30, ' ');
-  // An entry is the name, thirty blanks and the item's number and code. Bread is missing because
-  // its code '-' asks for no confirmation, and Juice because it belongs to other days.
+  // Bread is missing because its code '-' asks for no confirmation, and Juice, Roll and Salad
+  // because they belong to other days.
   EXPECT_EQ(Entries(Dialog),
-            (std::vector<QString>{"Quart 2% Milk" + Blanks + "[1~O]",
-                                  "Quart Whole Milk" + Blanks + "[2~A]", "Soup" + Blanks + "[4~S]",
-                                  "Stew" + Blanks + "[12~S]"}));
+            (std::vector<QString>{Entry("Quart 2% Milk", "[1~O]"),
+                                  Entry("Quart Whole Milk", "[2~A]"), Entry("Soup", "[4~S]"),
+                                  Entry("Stew", "[12~S]")}));
   EXPECT_FALSE(Dialog.ButtonOK()->isEnabled());
   Check(Dialog, "Quart 2% Milk");
   // The count follows the check boxes as they change, and OK is enabled once it is above zero.
@@ -270,6 +293,7 @@
   Check(Dialog, "Quart Whole Milk");
   Check(Dialog, "Soup");
   Check(Dialog, "Stew");
+  EXPECT_EQ(Dialog.iItemsChecked, 4);
   QTest::mouseClick(Dialog.ButtonOK(), Qt::LeftButton);
   EXPECT_EQ(Dialog.cWhichButton, "OKButton");
   // The code decides the list: 1~O goes to the ongoing one, 4~S and 12~S to the episodic one, and
@@ -281,6 +305,73 @@
       TIniFile(Module().UserIniFileName()).ValueExists("Form_Positions", "ConfirmDeliveryItems"));
 }
 
+TEST_F(ConfirmItems, TheWeekdayAndTheDateEachChooseTheirOwnItems) {
+  const QString Milk = Entry("Quart 2% Milk", "[1~O]");
+  const QString WholeMilk = Entry("Quart Whole Milk", "[2~A]");
+  const QString Soup = Entry("Soup", "[4~S]");
+  const QString Stew = Entry("Stew", "[12~S]");
+  const QString Juice = Entry("Juice", "[13~O]");
+  const QString Roll = Entry("Roll", "[14~A]");
+  const QString Salad = Entry("Salad", "[15~S]");
+  // Wednesday has no list, so the last case shows the request alone: Juice is on it, but its code
+  // 'O' counts only on a weekday's list.
+  const struct {
+    const char* DOW;
+    int DaysAhead;
+    std::vector<QString> Expected;
+  } Cases[] = {{"MON", 1, {Milk, WholeMilk, Roll, Salad, Soup}},
+               {"TUE", 0, {Juice, Stew}},
+               {"TUE", 1, {Juice, Roll, Salad}},
+               {"WED", 1, {Roll, Salad}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.DOW) + " + " + std::to_string(C.DaysAhead));
+    TFormConfirmDeliveryItems Dialog(Module(), C.DOW, FixtureToday + C.DaysAhead);
+    Dialog.show();
+    EXPECT_EQ(Entries(Dialog), C.Expected);
+  }
+  // An item found through a request is given by its code as well: Roll goes to both lists.
+  TFormConfirmDeliveryItems Dialog(Module(), "TUE", FixtureToday + 1);
+  Dialog.show();
+  Dialog.ActionCheckAllExecute();
+  QTest::mouseClick(Dialog.ButtonOK(), Qt::LeftButton);
+  EXPECT_EQ(Dialog.cOngoingItemIDList, "13,14");
+  EXPECT_EQ(Dialog.cEpisodicItemIDList, "14,15");
+}
+
+TEST_F(ConfirmItems, AnItemLeftUncheckedIsNotGiven) {
+  const struct {
+    const char* Name;
+    const char* Ongoing;
+    const char* Episodic;
+  } Cases[] = {{"Quart 2% Milk", "1", ""},
+               {"Quart Whole Milk", "2", "2"},
+               {"Soup", "", "4"},
+               {"Stew", "", "12"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFormConfirmDeliveryItems Dialog(Module(), "MON", FixtureToday);
+    Dialog.show();
+    Check(Dialog, C.Name);
+    QTest::mouseClick(Dialog.ButtonOK(), Qt::LeftButton);
+    EXPECT_EQ(Dialog.cOngoingItemIDList, C.Ongoing);
+    EXPECT_EQ(Dialog.cEpisodicItemIDList, C.Episodic);
+  }
+}
+
+TEST_F(ConfirmItems, UncheckingTheLastItemDisablesOKAgain) {
+  TFormConfirmDeliveryItems Dialog(Module(), "MON", FixtureToday);
+  Dialog.show();
+  Check(Dialog, "Soup");
+  Check(Dialog, "Stew");
+  Check(Dialog, "Soup", Qt::Unchecked);
+  EXPECT_EQ(Checked(Dialog), "Stew;");
+  EXPECT_EQ(Dialog.iItemsChecked, 1);
+  EXPECT_TRUE(Dialog.ButtonOK()->isEnabled()) << "one item is still checked";
+  Check(Dialog, "Stew", Qt::Unchecked);
+  EXPECT_EQ(Dialog.iItemsChecked, 0);
+  EXPECT_FALSE(Dialog.ButtonOK()->isEnabled());
+}
+
 TEST_F(ConfirmItems, CancelGivesNoItemsEvenWhenSomeWereChecked) {
   TFormConfirmDeliveryItems Dialog(Module(), "MON", FixtureToday);
   Dialog.show();
@@ -302,11 +393,14 @@
   QTest::mouseClick(Dialog.ButtonFilter(), Qt::LeftButton);
   EXPECT_EQ(Checked(Dialog), "Quart 2% Milk;Quart Whole Milk;");
   EXPECT_EQ(Dialog.EditFilterValue()->text(), "");
+  EXPECT_EQ(Enabled(Dialog), "Quart 2% Milk;Quart Whole Milk;");
   EXPECT_EQ(Dialog.ButtonFilter()->text(), "Clear");
   EXPECT_EQ(Dialog.iItemsChecked, 2);
   // Unchecking leaves the entries enabled or disabled as the filter set them, which is how the
   // next action still knows the two milks.
   Dialog.ActionUncheckAllExecute();
+  EXPECT_EQ(Checked(Dialog), "");
+  EXPECT_EQ(Enabled(Dialog), "Quart 2% Milk;Quart Whole Milk;");
   Dialog.Action("ActionCheckFiltered")->trigger();
   EXPECT_EQ(Checked(Dialog), "Quart 2% Milk;Quart Whole Milk;")
       << "the filtered ones are the enabled ones";
@@ -317,6 +411,7 @@
   EXPECT_EQ(Dialog.ButtonFilter()->text(), "Filter");
   EXPECT_FALSE(Dialog.ButtonOK()->isEnabled());
   Dialog.Action("ActionClearFilter")->trigger();
+  EXPECT_EQ(Enabled(Dialog), "");
   Dialog.Action("ActionCheckFiltered")->trigger();
   EXPECT_EQ(Checked(Dialog), "") << "Clear Filter leaves no entry enabled";
 }
